The sharing tests need an in-process case for storing a record together with its marks. It should show that a save is refused when another user has changed the marks, and also when only the record has changed. A refusal must give back their version of both and leave both files untouched, and a save made over that version must go through. Otherwise a lost update could slip in unnoticed.

The slots of TestSharing include lostUpdateOfMarksBetweenTwoProcesses for marks and overwriteComparesTheBytesRead for the record alone. None of the slot names around them announces a test of a record and its marks stored in one call, with either of the two being out of date. That call exists: sessionwriter::overwriteWithSlot takes the record and the slot as the user saw them, and promises a conflict when either stored one differs. If its record comparison or its slot comparison were lost, one user's work would silently replace another's.

I want the new case beside overwriteComparesTheBytesRead, in one process. The two-process form is probably still the right one for showing a real race, but here the order of saves is what matters, and calling the writer in sequence fixes that order without any helper program. It also lets me read theirs and theirsSlot directly. I keep the marks layout local to the test, with a header of 8 bytes and slots of 16. The writer takes the layout as an argument, so the case does not depend on the real competition format.

The sequence starts from the records "Uno" and "Due" with no marks file. Storing "Due" with sixteen 'a' bytes, having read "Due" and an empty slot, must succeed, because an empty slot means no marks. A second user who also read "Due" and an empty slot then tries to store "Mio" with sixteen 'b' bytes. The record still matches and the slot does not, so the result must be a conflict whose theirsSlot is the sixteen 'a' bytes. Next, a plain overwrite changes the record to "Altro" and leaves the marks as they are. A save that read "Due" and the 'a' slot must now be refused because of the record alone, with theirs reading "Altro". Each half of the comparison is therefore exercised while the other half matches.

After each refusal I compare the session file and the marks file with their expected bytes, since a conflict that had already written one of them would be as harmful as no conflict at all. For the session file this means "Uno" and "Due" after the first refusal, and "Uno" and "Altro" after the second. The marks file is compared whole with the bytes it held after the first store, so a changed header or neighbouring slot would show up too.

The last step passes the returned theirs and theirsSlot back as the versions read. That save must be stored, leaving "Mio" in record 2 and sixteen 'b' bytes at the end of the marks file. It pins down that what a conflict hands back is enough to save over it deliberately. Only the tests change, and the writer needs nothing new because its declared contract already covers each of these steps.

@@ -104,6 +104,7 @@
     void lostUpdateOfMarksBetweenTwoProcesses();
     void twoWritersAppendThroughTheWriter();
     void overwriteComparesTheBytesRead();
+    void overwriteWithMarksComparesBoth();
     void mountLines_data();
     void mountLines();
     void mountOfAPath();
@@ -265,6 +266,49 @@
     s = sessionwriter::overwrite(path, 2, named("Ancora mio"), kNow, &s.theirs);
     QVERIFY(!s.conflict);
     QCOMPARE(nameAt(path, 2), QStringLiteral("Ancora mio"));
+}
+
+// A record stored together with its marks: a change of either one is a conflict.
+void TestSharing::overwriteWithMarksComparesBoth()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("S.vai"));
+    writeBytes(path, records({"Uno", "Due"}));
+    const SlotLayout layout{8, 16};
+    const QByteArray header(8, 'h');
+    const QByteArray marksA(16, 'a');
+    const QByteArray marksB(16, 'b');
+    // Stores record 2 and its marks as a user who saw read and marksRead.
+    const auto store = [&](const QString &name, const QByteArray &marks, const TScheda &read,
+                           const QByteArray &marksRead) {
+        return sessionwriter::overwriteWithSlot(path, 2, named(name), layout, marks, header, kNow, &read,
+                                                &marksRead);
+    };
+    // Nothing changed meanwhile, no marks yet: stored.
+    QVERIFY(!store("Due", marksA, named("Due"), QByteArray()).conflict);
+    const QByteArray marksFile = fileBytes(SessionFile::marksPath(path));
+    QCOMPARE(marksFile.right(16), marksA);
+
+    // Only the marks are no longer those read: neither file is written.
+    sessionwriter::Stored s = store("Mio", marksB, named("Due"), QByteArray());
+    QVERIFY(s.conflict);
+    QCOMPARE(s.theirsSlot, marksA);
+    QCOMPARE(fileBytes(path), records({"Uno", "Due"}));
+    QCOMPARE(fileBytes(SessionFile::marksPath(path)), marksFile);
+
+    // Only the record is no longer the one read: the same.
+    sessionwriter::overwrite(path, 2, named("Altro"), kNow);
+    s = store("Mio", marksB, named("Due"), marksA);
+    QVERIFY(s.conflict);
+    QCOMPARE(s.theirs.text(F::Concorrente), QStringLiteral("Altro"));
+    QCOMPARE(s.theirsSlot, marksA);
+    QCOMPARE(fileBytes(path), records({"Uno", "Altro"}));
+    QCOMPARE(fileBytes(SessionFile::marksPath(path)), marksFile);
+
+    // Over their version of both, once seen: stored.
+    QVERIFY(!store("Mio", marksB, s.theirs, s.theirsSlot).conflict);
+    QCOMPARE(nameAt(path, 2), QStringLiteral("Mio"));
+    QCOMPARE(fileBytes(SessionFile::marksPath(path)).right(16), marksB);
 }
 
 void TestSharing::mountLines_data()
